When a user confirms a photo before sending it to a chat, the sheet shows only the picture. Any other file gets its name and size there, so with a photo nobody can check which file was picked or how heavy it is. If the photo cannot be decoded, the picture area is simply blank, with no explanation.

Show the photo's name, pixel dimensions and size under its picture. When it cannot be decoded, show a broken-picture glyph, the name, a short remark that there is no preview, and the size. Such a photo must remain sendable, and other files must look as they do today.

The confirmation sheet has two branches. When `esFoto` is true it builds one `QLabel` named `adjunto-vista` and gives it the pixmap from `vistaPrevia(bytes)`. Otherwise it adds `fichaDelAdjunto`, which receives the MIME type, the name and the byte count. The photo branch never uses `nombre` or `bytes.size()`, so the sheet has nothing to say about a photo beyond the picture itself.

That matters most when two photos look alike. A user who picks the wrong scan out of several similar ones gets a reduced picture at most 356 pixels wide and 280 high, and nothing else to tell them apart. The name would settle it, and the pixel dimensions tell a full photo from a thumbnail, which the reduced picture hides.

The second weakness is in `vistaPrevia`. It decodes with `QImage::fromData` and returns an empty pixmap when the result is null. The label then has no visible content, and the sheet looks as if it had failed to load. This can happen with a damaged file, and probably also with a format whose Qt image plugin is not installed, since the extension alone decides that something is a photo.

I want one function for the photo block, `fotoDelAdjunto`, as the counterpart of `fichaDelAdjunto`. It decodes the bytes, builds the picture label, and puts the name and a muted line of measures under it. The branch in `confirmarYEnviar` then shrinks to one call on each side, and both calls return a widget that goes into the same layout.

The decoding has to move out of `vistaPrevia`. The dimensions come from the decoded `QImage`, and if `vistaPrevia` kept taking bytes, I would have to decode twice or read the size back from a pixmap that is already reduced. Passing the `QImage` in solves both: the picture and the numbers come from the same object, so they cannot disagree. `vistaPrevia` then requires a non-null image, and its only caller checks that first.

I considered using `fichaDelAdjunto` for photos as well, with the picture in place of the glyph. It is a horizontal row whose name is cut to 328 pixels because the glyph and the spacing take 44, and a picture up to 356 pixels wide does not fit beside text in a sheet of 420. Stacking the text under the picture suits the shape better and leaves the row alone.

The name handling should still be shared. The row creates the label empty, sets the semi-bold font, measures with that same font, and sets the whole name as a tooltip. Copying that sequence would invite the two versions to drift, especially over measuring with the right font. So I take it out as `nombreDelAdjunto` with the available width as a parameter, and the muted line as `medidaDelAdjunto`. The row passes 328 and the photo passes 356. Both labels keep the object names `adjunto-nombre` and `adjunto-tamano`, which will now be found in the photo sheet too.

The widths need names, because 356 now serves two purposes. `kAnchoDeLaFoto` is `kAnchoDelAdjunto - 64`, used for the preview box and for the name below it, and `kAnchoDelNombre` is `kAnchoDelAdjunto - 48 - 44`. The explanation of 48 and 44 belongs beside that constant, since the arithmetic leaves the row. Neither value changes, so a name in the row is cut exactly where it is cut now.

Take a JPEG of 4000 by 3000 pixels called IMG_0412.jpg that weighs 2.5 MB. Under the present lines the sheet shows a picture of 356 by 267 and no text about the file. Under the new ones the picture is still 356 by 267, and below it stand "IMG_0412.jpg" and "4000 × 3000 · 2.5 MB". The numbers are those of the decoded image and not of the reduced one, which is the point of showing them.

Now take a file called roto.png that holds the three bytes "abc". Today `QImage::fromData` gives a null image, `vistaPrevia` returns an empty pixmap, and the label shows nothing. With the change the same label shows `Icono::imagenRota` at 64 pixels, the glyph that `iconos.h` describes as a picture that could not be read. Below it stand "roto.png" and "Sin vista previa · 3 B".

For that case I keep the `adjunto-vista` label instead of falling back to the row. It stays present for every photo, so anything that looks it up still finds it, and `adjunto-ficha` still means a file that is not a photo. I also do not refuse the file: failing to decode here says something about this machine's image support, not about whether the other side can open it. The photo block only builds widgets, so it neither stops the flow nor alters the bytes to be sent.

Long names are covered by the existing cut: `nombreEnDosLineas` gives at most two lines, with the second elided, and the tooltip holds the whole name. The label is centred, so both lines sit under the middle of the picture. A photo smaller than the box still keeps its own size, because the comparison in `vistaPrevia` that avoids enlarging stays as it is. Its text may then be wider than its picture, which is fine in a centred column.

The block becomes taller by the name and the measures, plus a small gap of 8 pixels after the picture. For a tall photo this probably brings the content close to the height at which the sheet starts to scroll, so that is worth a look on a small window. The comment in the row that says images are shown with `vistaPrevia` also has to change, because the photo block is now what `confirmarYEnviar` calls.

A test should open the sheet with a generated image of known size and check the text of `adjunto-nombre`, the dimensions in `adjunto-tamano`, and that `adjunto-vista` has a pixmap within 356 by 280. A second one should use bytes that do not decode under a .png name, and expect a non-null pixmap, the "Sin vista previa" text, and a send that still goes out after "Mandar" is pressed. A third should open a PDF and confirm that its row still has the name and the plain size, with no dimensions.

@@ -45,10 +45,17 @@
 // Counted in QString units (UTF-16), so an emoji outside the basic plane takes two. The counter's
 // starting text "0/1000" in confirmarYEnviar repeats this number and has to change with it.
 constexpr int kLargoDelTexto = 1000;
-// The sheet's maximum width in pixels. The preview and the file row subtract their own margins
-// from it: 420 - 64 = 356 for a photo, 420 - 48 - 44 = 328 for a name.
+// The sheet's maximum width in pixels. The two widths below are what is left of it for a photo and
+// for the name in the file row.
 constexpr int kAnchoDelAdjunto = 420;
+// 356: the widest a photo is drawn. The name under it is cut to the same width.
+constexpr int kAnchoDeLaFoto = kAnchoDelAdjunto - 64;
+// 328: 48 is the confirmation sheet's left and right margins (24 + 24) and 44 is the row's glyph
+// plus its spacing (32 + 12). Changing any of them means changing this width.
+constexpr int kAnchoDelNombre = kAnchoDelAdjunto - 48 - 44;
 constexpr int kAltoDeLaVista = 280;
+// The side of the glyph that stands in for a photo that does not decode.
+constexpr int kLadoDeFotoRota = 64;
 
 struct TipoPorExtension {
     const char* extension;
@@ -117,18 +124,13 @@
     return QIcon(lienzo);
 }
 
-// An image decoded from the bytes, whole and at most 280 high, with rounded corners.
-QPixmap vistaPrevia(const QByteArray& bytes) {
-    // The format is recognised from the bytes, not from the name. Bytes that do not decode give an
-    // empty pixmap, and the confirmation sheet still opens, just without a picture.
-    const QImage foto = QImage::fromData(bytes);
-    if (foto.isNull()) {
-        return {};
-    }
+// The photo, whole and at most 280 high, with rounded corners. The caller has checked that it is
+// not null.
+QPixmap vistaPrevia(const QImage& foto) {
     // Fits the photo in a box of 356 x 280. A 4000 x 3000 photo becomes 356 x 267, limited by the
     // width; a 1000 x 2000 one becomes 140 x 280, limited by the height.
-    const QSize cabe = foto.size().scaled(QSize(kAnchoDelAdjunto - 64, kAltoDeLaVista),
-                                          Qt::KeepAspectRatio);
+    const QSize cabe =
+        foto.size().scaled(QSize(kAnchoDeLaFoto, kAltoDeLaVista), Qt::KeepAspectRatio);
     // scaled() also enlarges: a 100 x 50 image would come out as 356 x 178. An image that already
     // fits therefore keeps its own size.
     const QSize tamano = foto.width() <= cabe.width() && foto.height() <= cabe.height()
@@ -163,6 +165,28 @@
            medidas.elidedText(nombre.mid(corte), Qt::ElideRight, ancho);
 }
 
+// The file's name in semi-bold, cut to `ancho` on at most two lines, with the whole name as its
+// tooltip.
+QLabel* nombreDelAdjunto(const QString& nombre, int ancho, QWidget* parent) {
+    // Created empty because the name is cut to measure, and that must be done with the semi-bold
+    // font it is drawn in. Measuring with the normal font would let the first line run too wide.
+    auto* etiqueta = textoPlano(QString(), parent);
+    etiqueta->setObjectName(QStringLiteral("adjunto-nombre"));
+    QFont negrita = etiqueta->font();
+    negrita.setWeight(QFont::DemiBold);
+    etiqueta->setFont(negrita);
+    etiqueta->setText(nombreEnDosLineas(nombre, QFontMetrics(negrita), ancho));
+    ponerAyuda(etiqueta, nombre);
+    return etiqueta;
+}
+
+// The muted line under the name.
+QLabel* medidaDelAdjunto(const QString& texto, QWidget* parent) {
+    auto* medida = rotulo(texto, parent, "apagado");
+    medida->setObjectName(QStringLiteral("adjunto-tamano"));
+    return medida;
+}
+
 // The row of a file that is not an image: its kind, name and size.
 QWidget* fichaDelAdjunto(const QString& mime, const QString& nombre, qint64 tamano,
                          QWidget* parent) {
@@ -171,7 +195,7 @@
     auto* fila = new QHBoxLayout(ficha);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(12);
-    // Images do not reach this row, because confirmarYEnviar shows them with vistaPrevia; PDF,
+    // Images do not reach this row, because confirmarYEnviar shows them with fotoDelAdjunto; PDF,
     // office and text files share the plain file glyph.
     const Icono glifo = mime.startsWith(u"audio/")   ? Icono::ondaDeSonido
                         : mime.startsWith(u"video/") ? Icono::pelicula
@@ -182,24 +206,51 @@
     fila->addWidget(icono, 0, Qt::AlignTop);
     auto* textos = new QVBoxLayout;
     textos->setSpacing(2);
-    // Created empty because the name is cut to measure, and that must be done with the semi-bold
-    // font it is drawn in. Measuring with the normal font would let the first line run too wide.
-    auto* rotuloDelNombre = textoPlano(QString(), ficha);
-    rotuloDelNombre->setObjectName(QStringLiteral("adjunto-nombre"));
-    QFont negrita = rotuloDelNombre->font();
-    negrita.setWeight(QFont::DemiBold);
-    rotuloDelNombre->setFont(negrita);
-    // 48 is the confirmation sheet's left and right margins (24 + 24) and 44 is the glyph plus the
-    // row's spacing (32 + 12). Changing any of them means changing this width, 328.
-    rotuloDelNombre->setText(
-        nombreEnDosLineas(nombre, QFontMetrics(negrita), kAnchoDelAdjunto - 48 - 44));
-    ponerAyuda(rotuloDelNombre, nombre);
-    textos->addWidget(rotuloDelNombre);
-    auto* peso = rotulo(tamanoLegible(tamano), ficha, "apagado");
-    peso->setObjectName(QStringLiteral("adjunto-tamano"));
-    textos->addWidget(peso);
+    textos->addWidget(nombreDelAdjunto(nombre, kAnchoDelNombre, ficha));
+    textos->addWidget(medidaDelAdjunto(tamanoLegible(tamano), ficha));
     fila->addLayout(textos, 1);
     return ficha;
+}
+
+// "4000 × 3000 · 2.5 MB", with the pixels of the photo itself and not of its reduced picture;
+// "Sin vista previa · 2.5 MB" for one that does not decode.
+QString medidasDeLaFoto(const QImage& foto, qint64 tamano) {
+    const QString peso = tamanoLegible(tamano);
+    if (foto.isNull()) {
+        return QStringLiteral("Sin vista previa · ") + peso;
+    }
+    return QString::number(foto.width()) + QStringLiteral(" × ") +
+           QString::number(foto.height()) + QStringLiteral(" · ") + peso;
+}
+
+// A photo: its picture and, centred under it, its name and measures.
+QWidget* fotoDelAdjunto(const QByteArray& bytes, const QString& nombre, QWidget* parent) {
+    // The format is recognised from the bytes, not from the name. Decoded once, so the picture and
+    // the measures always speak of the same image.
+    const QImage foto = QImage::fromData(bytes);
+    auto* bloque = new QWidget(parent);
+    auto* columna = new QVBoxLayout(bloque);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(2);
+    auto* vista = new QLabel(bloque);
+    vista->setObjectName(QStringLiteral("adjunto-vista"));
+    vista->setAlignment(Qt::AlignCenter);
+    if (foto.isNull()) {
+        // Not a reason to refuse it: whoever receives the photo may still be able to open it.
+        vista->setPixmap(icono(Icono::imagenRota, AppTheme::of(parent).onSurfaceVariant)
+                             .pixmap(kLadoDeFotoRota, kLadoDeFotoRota));
+    } else {
+        vista->setPixmap(vistaPrevia(foto));
+    }
+    columna->addWidget(vista);
+    columna->addSpacing(8);
+    auto* etiqueta = nombreDelAdjunto(nombre, kAnchoDeLaFoto, bloque);
+    etiqueta->setAlignment(Qt::AlignCenter);
+    columna->addWidget(etiqueta);
+    auto* medidas = medidaDelAdjunto(medidasDeLaFoto(foto, bytes.size()), bloque);
+    medidas->setAlignment(Qt::AlignCenter);
+    columna->addWidget(medidas);
+    return bloque;
 }
 
 // Keeps a plain-text field to a number of characters, as typed or pasted.
@@ -410,11 +461,7 @@
     contenido->setContentsMargins(0, 0, 0, 0);
     contenido->setSpacing(12);
     if (esFoto) {
-        auto* vista = new QLabel(dentro);
-        vista->setObjectName(QStringLiteral("adjunto-vista"));
-        vista->setAlignment(Qt::AlignCenter);
-        vista->setPixmap(vistaPrevia(bytes));
-        contenido->addWidget(vista);
+        contenido->addWidget(fotoDelAdjunto(bytes, nombre, dentro));
     } else {
         contenido->addWidget(fichaDelAdjunto(mime, nombre, bytes.size(), dentro));
     }
